The wire trace tests check what each decoded line says but not when it happened. A trace line should carry the time of its first byte, yet the expectations drop the clock, and the reply bytes that the tests read one by one all share a single stamp. A line stamped with its last byte, or with the write that ended it, would pass unnoticed.

Please make the tests cover the times of writes and replies, including replies that are interleaved, cut off, or still held at the end, and the seconds and milliseconds of the printed clock. The existing text expectations must stay.

The header promises that the `when` of a `TraceLine` is the time of its first byte, and `TraceDecoder` keeps a `pendingSince` next to the pending bytes of each port, presumably for that purpose. Someone who reads a trace to judge how fast a device answers depends on this promise. I want the tests to hold the decoder to it, because at present a mistake there goes unseen.

There are two reasons why it goes unseen. The first is `decode`, which formats each line and then keeps only the text after the first space. The clock is the part before that space, so it never reaches an expectation. That is a sensible choice for comparing the decoded text, since the hours depend on the time zone, but it means that the time is thrown away and not checked in some other way.

The second reason is `byteByByte`. It gives all the bytes of a reply the same `ms`, and its own comment says that only the split into records differs. Even if `decode` kept the clock, a decoder that stamped a reply with its last byte would produce the same value as one that used the first byte. So the input has to change as well as the check.

The read in `ARead` shows this. The frame for `M10025.0` has eleven bytes: STX, eight characters, ETX and the check byte. Today the eleven records all read `1700000000.103000000`, and the EOT write follows at ms 4. If the bytes are 1 ms apart, the first record still reads `.103000000`, but the last one reads `.113000000`. A correct line then starts at ms 3, while a decoder that took the last byte would report ms 13.

I therefore let `byteByByte` advance `ms` by one for each byte. The records that follow such a reply need later stamps, otherwise the trace would run backwards in time. In `ARead` the closing EOT moves to ms 14 and the close record to ms 15. In the test on handle 7, the seven bytes starting at ms 8 end at ms 14, so the empty read moves to 15, the next write to 16, and the frame with the wrong check byte starts at 17.

For the check itself, I split `decode` in two. The part that parses, feeds and flushes becomes `decodeLines`, which returns the `TraceLine` values themselves, and `decode` only turns them into text. Its signature and its results stay as they are, so the present expectations need no change. A second helper, `starts`, reads the same lines and gives strings such as `3 <`, which hold the millisecond that `record` was given and the direction.

I considered keeping the clock in the text that `decode` returns. Each expected line would then carry a time of day that depends on the zone of the machine, or the tests would have to force a zone on the process. Comparing `when` directly avoids both, and a short list of starts is easier to read than long decoded lines with a time in front of each.

Some lines show no bytes, such as the answer to an empty read. The header defines `when` by the first byte, and such a line has none, so I have no stated promise to test. `starts` leaves out a line whose `hex` is empty. The decoder probably uses the time of the record there, but I prefer not to turn a guess into an expectation.

The test with two ports becomes more telling if the two replies begin at different times. Today both begin at ms 2 and both end at ms 3. I let handle 5 begin at 2 and end at 5, while handle 6 begins at 3 and ends at 4. Handle 6 still completes first and is still printed first, so the expected starts are 1, 1, 3 and 2. The times are out of order on purpose, and a start shared between ports would show at once.

The test that opens a handle again needs no new records. The unfinished bytes are read at ms 1, the second open comes at ms 2, and the ACK is read at ms 3. The expected starts are `1 <` and `3 <`, so a line stamped with the open that pushed it out would fail.

Four further situations deserve tests of their own. In the first, a frame, an ACK and another frame follow one request without a write between them, so the start must be renewed after each finished reply. In the second, a write ends a reply that is still incomplete. The header names the next write as one of the things that end a reply. I check only the times there and not the text, because the header does not say how such a line is worded.

The third situation is a reply that is still held when the trace ends. There I use a `TraceDecoder` directly, because the point is which call returns the line: no `feed` may return anything, the first `flush` returns one line with the first byte's time, and a second `flush` returns nothing. `decodeLines` would hide this, since it joins the results of all the calls.

The fourth is the printed clock. The header gives its form as `14:05:33.123`, which is twelve characters. Hours and minutes depend on the time zone, but 1700000000 is 20 seconds past a full minute, and the zones in use today are offset by whole minutes. For a first byte at ms 3 the clock must therefore end in `:20.103`, with or without the port name. The bytes after it are read at ms 4 and 5, so `:20.105` would point to the wrong byte.

The stamps remain valid for `record`, whose fraction has nine digits as long as `ms` stays below 900, and the largest value I use is 40. Only the tests change, and the new expectations rest on what the header states or on behaviour that the present text checks already rely on. If one of them fails, the decoder has to be looked at before the expectation is.

@@ -30,18 +30,12 @@
 }
 
 // Runs the records through one TraceDecoder in order, then flushes it so that lines it still holds
-// at the end are returned too; withPort asks formatTraceLine for the port name.
-std::vector<std::string> decode(const std::vector<std::string>& records, bool withPort = false) {
+// at the end are returned too.
+std::vector<TraceLine> decodeLines(const std::vector<std::string>& records) {
     TraceDecoder decoder;
-    std::vector<std::string> out;
+    std::vector<TraceLine> out;
     auto add = [&](const std::vector<TraceLine>& lines) {
-        for (const TraceLine& l : lines) {
-            // Without the clock: "dir decoded [hex]".
-            std::string s = formatTraceLine(l, withPort);
-            // Drops everything up to the first space, so the expectations do not depend on how the
-            // clock is printed.
-            out.push_back(s.substr(s.find(' ') + 1));
-        }
+        out.insert(out.end(), lines.begin(), lines.end());
     };
     for (const std::string& r : records) {
         // Every record built here must parse; a failure is reported and that record skipped.
@@ -55,12 +49,43 @@
     return out;
 }
 
+// The decoded lines as text; withPort asks formatTraceLine for the port name.
+std::vector<std::string> decode(const std::vector<std::string>& records, bool withPort = false) {
+    std::vector<std::string> out;
+    for (const TraceLine& l : decodeLines(records)) {
+        // Without the clock: "dir decoded [hex]".
+        std::string s = formatTraceLine(l, withPort);
+        // Drops everything up to the first space, so the expectations do not depend on how the
+        // clock is printed.
+        out.push_back(s.substr(s.find(' ') + 1));
+    }
+    return out;
+}
+
+// When each decoded line began and which way its bytes went, as "ms dir" with ms as record() takes
+// it: "3 <" is a reply whose first byte was read at ms 3. A line that shows no bytes has no first
+// byte and is left out.
+std::vector<std::string> starts(const std::vector<std::string>& records) {
+    std::vector<std::string> out;
+    for (const TraceLine& l : decodeLines(records)) {
+        if (l.hex.empty()) {
+            continue;
+        }
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            l.when.time_since_epoch());
+        // record() puts ms 0 at 1700000000.100.
+        out.push_back(std::to_string(since.count() - 1700000000100) + " " + l.direction);
+    }
+    return out;
+}
+
 // A reply read one byte per record, as the driver reads.
 std::vector<std::string> byteByByte(int ms, unsigned handle, const std::string& bytes) {
     std::vector<std::string> out;
-    // All bytes share one time stamp; only the split into records differs.
+    // The first byte is read at ms and each further one a millisecond later, so that the time of
+    // the first byte differs from that of the last.
     for (char c : bytes) {
-        out.push_back(record(ms, handle, "r", hex(std::string(1, c))));
+        out.push_back(record(ms++, handle, "r", hex(std::string(1, c))));
     }
     return out;
 }
@@ -84,8 +109,10 @@
     for (const std::string& b : byteByByte(3, 5, frame("M10025.0"))) {
         r.push_back(b);
     }
-    r.push_back(record(4, 5, "w", hex("\x04")));
-    r.push_back(record(9, 5, "close", ""));
+    r.push_back(record(14, 5, "w", hex("\x04")));
+    r.push_back(record(15, 5, "close", ""));
+    // The eleven bytes of the reply are read at ms 3 to 13; its line has the time of the first.
+    EXPECT_EQ(starts(r), (std::vector<std::string>{"1 >", "3 <", "14 >"}));
     EXPECT_EQ(decode(r), (std::vector<std::string>{
                              "> EOT 01 M1 ENQ  [04 30 31 4d 31 05]",
                              "< STX M1 0025.0 ETX bcc=66 ok  [02 4d 31 30 30 32 35 2e 30 03 66]",
@@ -134,16 +161,20 @@
     for (const std::string& b : byteByByte(8, 7, "xy" + frame("M1-025.0").substr(0, 5))) {
         r.push_back(b);
     }
-    r.push_back(record(9, 7, "r", ""));
-    r.push_back(record(10, 7, "w",
+    r.push_back(record(15, 7, "r", ""));
+    r.push_back(record(16, 7, "w",
                        hex("\x04"
                            "02M1\x05")));
     std::string bad = frame("M10025.0");
     // Overwrites the check byte, so the decoder reports 00 against the 66 it computes.
     bad.back() = 0x00;
-    for (const std::string& b : byteByByte(11, 7, bad)) {
-        r.push_back(b);
-    }
+    for (const std::string& b : byteByByte(17, 7, bad)) {
+        r.push_back(b);
+    }
+    // The empty read at ms 6 shows no bytes and so is not among these; the one at ms 15 ends the
+    // half frame, whose line keeps the time of the first stray byte.
+    EXPECT_EQ(starts(r), (std::vector<std::string>{"1 >", "2 <", "3 >", "4 <", "5 >", "7 >", "8 <",
+                                                   "16 >", "17 <"}));
     EXPECT_EQ(decode(r, true),
               (std::vector<std::string>{
                   "ttyUSB0 > EOT 01 STX S1000150 ETX bcc=65 ok  [04 30 31 02 53 31 30 30 30 31 "
@@ -177,16 +208,18 @@
         record(2, 5, "r",
                hex("\x02"
                    "M1")),
-        record(2, 6, "r",
+        record(3, 6, "r",
                hex("\x02"
                    "S1")),
-        record(3, 6, "r",
+        record(4, 6, "r",
                hex("0080.0\x03"
                    "w")),
-        record(3, 5, "r",
+        record(5, 5, "r",
                hex("0025.0\x03"
                    "f")),
     };
+    // The reply printed last began first: each handle keeps its own start as well.
+    EXPECT_EQ(starts(r), (std::vector<std::string>{"1 >", "1 >", "3 <", "2 <"}));
     EXPECT_EQ(decode(r, true),
               (std::vector<std::string>{
                   "pts/3 > EOT 01 M1 ENQ  [04 30 31 4d 31 05]",
@@ -205,10 +238,80 @@
         record(2, 5, "open", "/dev/pts/4"),
         record(3, 5, "r", hex("\x06")),
     };
+    // The time is that of the read at ms 1, not of the open that brought the line out.
+    EXPECT_EQ(starts(r), (std::vector<std::string>{"1 <", "3 <"}));
     EXPECT_EQ(decode(r, true), (std::vector<std::string>{
                                    "pts/3 < STX M1  [02 4d 31]",
                                    "pts/4 < ACK  [06]",
                                }));
+}
+
+// A frame, an ACK and another frame come in with no write between them; once a reply is shown, the
+// next one starts with a time of its own.
+TEST(WireTrace, EachReplyHasItsOwnTime) {
+    std::vector<std::string> r = {
+        record(0, 5, "open", "/dev/pts/3"),
+        record(1, 5, "w",
+               hex("\x04"
+                   "01M1\x05")),
+    };
+    for (const std::string& b : byteByByte(2, 5, frame("M10025.0"))) {
+        r.push_back(b);
+    }
+    r.push_back(record(20, 5, "r", hex("\x06")));
+    for (const std::string& b : byteByByte(30, 5, frame("M10025.0"))) {
+        r.push_back(b);
+    }
+    EXPECT_EQ(starts(r), (std::vector<std::string>{"1 >", "2 <", "20 <", "30 <"}));
+}
+
+// A write ends the unfinished reply before it; the reply comes first and keeps its own time.
+TEST(WireTrace, AWriteEndsTheReplyBeforeIt) {
+    std::vector<std::string> r = {record(0, 5, "open", "/dev/pts/3")};
+    for (const std::string& b : byteByByte(1, 5, "\x02M1")) {
+        r.push_back(b);
+    }
+    r.push_back(record(9, 5, "w", hex("\x04")));
+    EXPECT_EQ(starts(r), (std::vector<std::string>{"1 <", "9 >"}));
+}
+
+// An unfinished reply is held until flush, which gives it out once, with its first byte's time.
+TEST(WireTrace, FlushKeepsTheTimeOfTheFirstByte) {
+    std::vector<std::string> r = {record(0, 5, "open", "/dev/pts/3")};
+    for (const std::string& b : byteByByte(4, 5, "\x02M1")) {
+        r.push_back(b);
+    }
+    TraceDecoder decoder;
+    for (const std::string& s : r) {
+        const auto rec = parseTapRecord(s);
+        ASSERT_TRUE(rec.has_value()) << s;
+        EXPECT_TRUE(decoder.feed(*rec).empty()) << s;
+    }
+    const std::vector<TraceLine> lines = decoder.flush();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].port, "pts/3");
+    EXPECT_EQ(lines[0].direction, '<');
+    // r[1] is the record of the first byte, read at ms 4.
+    EXPECT_TRUE(lines[0].when == parseTapRecord(r[1])->when);
+    EXPECT_TRUE(decoder.flush().empty());
+}
+
+// The clock stands first, as hh:mm:ss.mmm. Hours and minutes depend on the time zone, so only the
+// rest is compared: 1700000000 is 20 seconds past a full minute, and ms 3 is .103.
+TEST(WireTrace, ThePrintedClockIsThatOfTheFirstByte) {
+    std::vector<std::string> r = {record(0, 5, "open", "/dev/pts/3")};
+    for (const std::string& b : byteByByte(3, 5, "\x02M1")) {
+        r.push_back(b);
+    }
+    r.push_back(record(40, 5, "w", hex("\x04")));
+    const std::vector<TraceLine> lines = decodeLines(r);
+    ASSERT_EQ(lines.size(), 2u);
+    for (bool withPort : {false, true}) {
+        const std::string s = formatTraceLine(lines[0], withPort);
+        const std::string clock = s.substr(0, s.find(' '));
+        ASSERT_EQ(clock.size(), 12u) << s;
+        EXPECT_EQ(clock.substr(5), ":20.103") << s;
+    }
 }
 
 TEST(WireTrace, RecordsThatAreNot) {
